On a Linux PC with more network interfaces than the adapter table has rows, the table keeps whichever interfaces the system lists first and drops the rest. A container host easily has dozens of virtual links without an IPv4 address, so a USB network adapter plugged in later can be missing although it is the one on the module's subnet. When the table cannot hold every interface, prefer those with an IPv4 address, then those backed by a device driver, then the others. Kept rows stay in system order, and machines whose interfaces all fit see no difference.

readAdapters merges the getifaddrs entries into seen, one Seen per interface name, and then writes rows from the front of that list. The loop breaks as soon as probe.adapterCount reaches NetworkSnapshot::kMaxAdapters, which is 20. Which interfaces survive is therefore purely a matter of position: the loop looks at neither the address nor the hardware behind a name before it gives up. Nothing tells the caller that interfaces were left out, because the function still returns true.

Position is a poor criterion for this table. The snapshot exists to describe IPv4 adapters and to find the interfaces on the module's subnet, so a row without an address can never supply that match. The system probably lists interfaces roughly in the order they were created, which puts a recently plugged adapter behind every virtual link that existed before it. The probe, the scan command and the module search all fill their table through readAdapters, so a dropped adapter is missing for all three.

Take a host with 24 interfaces: lo with 127.0.0.1, enp3s0 with a driver but no address, docker0 with 172.17.0.1, twenty veth links with neither address nor driver, and finally a USB adapter with 192.168.1.10. Today the table holds lo, enp3s0, docker0 and the first 17 veth links, and the USB adapter is lost. With a preference by usefulness, the three interfaces with addresses take three rows, enp3s0 takes a fourth, and the first 16 veth links fill the rest. The USB adapter then lands in the last row, and four veth links are dropped instead.

Raising kMaxAdapters is not the answer here, since that constant belongs to the shared snapshot and other code may depend on its size. It would also only move the point at which the same problem returns. Sorting seen by usefulness would pick the right interfaces, but it would reorder rows even on machines where everything fits, and callers may show or search the rows in order. I prefer to mark the interfaces to keep and let the row loop run over seen in its existing order, skipping the unmarked ones.

The ranking needs three levels. An IPv4 address comes first, because it is what the subnet match needs. Next comes an interface with a driver name from driverName: it is backed by a device and may simply be waiting for its address, which makes it worth more than an addressless virtual link. Everything else comes last. Going through seen once per rank and counting down the free rows fills the table in that priority, and within a rank the interfaces listed first win, as they do now.

The driver name now matters before the rows are written, so I store it in Seen and let row.description use the stored value instead of calling driverName a second time. The cost is that the driver link is looked up for every interface rather than just for those that get a row. That is a small sysfs lookup per name, and I accept it to keep the selection simple. The Seen.link pointers are not affected, because the selection happens before the row loop and the getifaddrs list is freed only after that loop.

The bound on probe.adapters must still hold once the break is gone. It does, because at most kMaxAdapters entries are ever marked and only marked entries advance adapterCount. With 20 interfaces or fewer, every entry is marked in one of the three passes, so the rows and their order are the same as today. If 22 interfaces all have an IPv4 address, the first pass uses up the rows on the first 20 of them, which is also today's result. Loopback counts as having an address and gets no special treatment.

A test in a separate network namespace could create more than 20 dummy links and give an IPv4 address to only the last one. It should check that adapterCount is 20, that the addressed link is present with its address and prefix length, and that the kept rows follow the system's order. A second case with few links should confirm that none is missing. The driver rank is harder to cover that way, because virtual links normally have no driver link, so it probably needs a machine with real hardware.

@@ -101,8 +101,22 @@
     bool readWlan(NetworkSnapshot& probe, QString* error) override;
 };
 
+// The number of ranks keepRank gives, counted from 0.
+constexpr int kKeepRanks = 3;
+
+// How useful an interface is to the probe when the table cannot hold them all; rank 0 is kept
+// first.
+int keepRank(const QByteArray& address, const QByteArray& driver) {
+    // Only an interface with an IPv4 address can sit on the module's subnet.
+    if (!address.isEmpty()) return 0;
+    // A device without an address may still get one; a virtual link, such as a container's, is
+    // the least likely to matter.
+    return driver.isEmpty() ? 2 : 1;
+}
+
 // getifaddrs gives one entry per interface per address family, so entries are first merged by
-// name. Only then are rows written, in the order each name first appeared.
+// name. Only then are the interfaces to keep chosen and their rows written, in the order each
+// name first appeared.
 bool LinuxHostNetwork::readAdapters(NetworkSnapshot& probe, QString* error) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -117,6 +131,8 @@
         std::uint8_t prefixLength = 0;
         const sockaddr_ll* link = nullptr;
         unsigned flags = 0;
+        QByteArray driver;  // empty when no device stands behind the interface
+        bool kept = false;  // whether it gets a row
     };
     QList<Seen> seen;  // in the order the system lists the interfaces
     // Linear search by name; a name seen for the first time is appended with empty fields.
@@ -148,21 +164,33 @@
         }
     }
 
-    // The table is rebuilt from zero with at most kMaxAdapters rows, and interfaces beyond that
-    // are dropped. Each row is reset first, so no field from an earlier probe remains.
+    // At most kMaxAdapters interfaces are kept. The ranks are served in turn, and within one rank
+    // the interfaces listed first win. When all of them fit, all are kept.
+    for (Seen& s : seen) s.driver = driverName(s.name);
+    int room = NetworkSnapshot::kMaxAdapters;
+    for (int rank = 0; rank < kKeepRanks; ++rank) {
+        for (Seen& s : seen) {
+            if (room == 0) break;
+            if (keepRank(s.address, s.driver) != rank) continue;
+            s.kept = true;
+            --room;
+        }
+    }
+
+    // The table is rebuilt from zero with one row per kept interface, still in the system's
+    // order. Each row is reset first, so no field from an earlier probe remains.
     probe.adapterCount = 0;
     for (const Seen& s : seen) {
-        if (probe.adapterCount >= NetworkSnapshot::kMaxAdapters) break;
+        if (!s.kept) continue;
         AdapterRow& row = probe.adapters[probe.adapterCount++];
         row = AdapterRow{};
         row.name = s.name;  // joins with the Wi-Fi interface of the same name
         row.friendlyName = s.name;
         row.address = s.address;
         row.prefixLength = s.prefixLength;
-        const QByteArray driver = driverName(s.name);
         // Without a driver link, the description falls back to the interface name, so loopback is
         // described as "lo".
-        row.description = driver.isEmpty() ? s.name : driver;
+        row.description = s.driver.isEmpty() ? s.name : s.driver;
         unsigned short arpType = 0;
         if (s.link) {
             arpType = s.link->sll_hatype;
